The lookup-table tests fill every input channel with one and the same curve, and every output channel likewise. A reader that stored a curve under the wrong channel would therefore go unnoticed. Let a test table carry a different curve for each channel, and check that each curve comes back under its own channel. Cover 8-bit and 16-bit tables, unequal input and output counts, the four-input table and the sixteen-channel limit. Also check that a single non-linear curve, in any channel of a three-channel table, sets the flag for its own side only. Existing checks must stay.

The weakness is in how `Fill` builds a table. It takes one vector `in` and one vector `out`, appends `in` once per input channel, then the grid, then `out` once per output channel. Its own comment says so: each curve is the same. Any check on the curves that come back can therefore confirm the contents of a curve, but not which channel it belongs to.

The four-input test shows this concretely. It fills the table with `{0, 100, 65535}` for the inputs and then expects `t->inputCurves[3][1]` to be 100. If the reader put curve 0 into slot 3, or reversed all four curves, that entry would still be 100. The check looks as if it pins the last channel, but it cannot tell the last channel from the first.

This matters because `LutTable` holds a separate pointer for each channel in `inputCurves` and `outputCurves`. An engine that applies the cyan curve to black gives wrong colours without any error. The reader is probably right today, since storing the curves in tag order is the natural way to write it, but nothing that depends on `Fill` alone would catch a later slip.

I want a second way to fill a table that takes a list of curves for each side. `FillPerChannel` does that, using a `Curves` alias for a vector of curves. `Fill` then becomes a one-line call that repeats its single curve as many times as the table has channels. The layout and the grid numbering stay in one place, and callers of `Fill` still get the same values, because the repeated list is appended in the same order as before.

The alternative is to patch `lut.values` by index after calling `Fill`. That works for a single odd entry, but with per-channel curves each test would have to repeat the offset arithmetic for curves and grid. An error in that arithmetic would look like a reader error. An overload of `Fill` is also possible, but the four-input test passes a braced list, and a separate name makes it obvious which of the two forms a call uses.

`FillPerChannel` sets `inputs` and `outputs` from the number of curves it receives. A table whose declared channel count disagrees with its values is a malformed table, and that should not happen by accident in a test about ordering. The entry counts and grid points remain the caller's business. Since an 8-bit tag does not write entry counts at all, `FillPerChannel` does not try to derive them from the curve lengths.

For the curves themselves I use `CountingCurves`, where curve c counts up from `first + c`. Any two channels on the same side then differ at every entry, so a mix-up fails on the first value compared. Inputs start from 1 and outputs from 101, so for short curves an input curve cannot be mistaken for an output curve either. The values do not resemble a real tone curve, but the reader's documented conditions concern counts and sizes, not the shape of a curve.

Take a 16-bit table with two input curves of five entries each. The curves are 1 to 5 and 2 to 6. A correct reader gives `inputCurves[0][0]` as 1 and `inputCurves[1][0]` as 2, while a swapped one gives 2 and 1 and fails at once. With two copies of one curve, as `Fill` writes them, both orders give identical results.

The 8-bit case needs one more rule. The tag stores only the low byte of each value, and the reader widens it by a shift of eight, so the expected value is `(v & 0xFF) << 8`. For input channel 1, entry 0 is 2 and comes back as 0x0200, while entry 254 is 256, is written as byte 0 and comes back as 0. `ExpectCurves` applies that rule when `wide` is false, and otherwise compares the stored value directly.

Unequal channel counts deserve their own cases. With the same number on both sides, a loop that runs over the wrong count still works. I use one input with four outputs, four inputs with one output, and two with three, each in both widths. The new test also checks the first and last grid values, because a wrong number of input curves would shift the grid. With two points per input the grid has `outputs << inputs` values, so four inputs and one output give 16, and the last value is 16 or, widened, 16 shifted by eight.

The flags have a per-channel side as well. `LUT_PRE_CURVES` means that the input curves are not all linear, and `LUT_POST_CURVES` says the same of the outputs, so one bent curve in any channel has to be enough. The new test takes 256-entry ramps, flips the lowest bit of entry 100 in one curve and does this for each of the three channels on each side. Entry 100 of the ramp is 25700 and becomes 25701. The expected flags are the grid flag plus the flag of the bent side, and nothing for the other side, which stays an exact ramp.

In the four-input test I give the inputs middle entries of 400, 300, 200 and 100. The present check on `t->inputCurves[3][1]` then keeps its value of 100 but really does single out the last channel, because channel 0 now holds 400. None of these middle entries equals the 32768 of the three-entry ramp, and the outputs stay `Ramp(7)`, so the expected flags do not change. The comment that names the old curve has to be rewritten with it.

The sixteen-channel test benefits most, since it fills all 32 curve slots. There I replace the shared two-entry ramp with counting curves for both sides and compare every one of them. I also add a check on `outputChannels`, because the present lines only look at `inputChannels` for that limit. The grid values do not depend on the curves, so the check on the last grid value still holds.

`ExpectCurves` uses `ASSERT_EQ` inside a helper, so it stops at the first wrong entry of a side instead of printing hundreds of lines, and names the side, the channel and the entry. The calling test continues after it, which is harmless because the pointers were produced by a table already checked for null. What these tests pin down is the mapping from tag order to array index, so the reader itself needs no change if it keeps tag order, as I expect. The introductory comment should mention both ways of filling a table, since it currently says that each test uses `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Checks IccReadLut, which turns an 8-bit or 16-bit lookup-table tag into a LutTable of flags,
  * input curves, grid, output curves, matrix and interpolation parameters. Each test fills a
- * TestLut with Fill, and Read writes it as the A2B0 tag of a new profile and reads it back. Tests
+ * TestLut with Fill (one curve shared by all channels of a side) or FillPerChannel (a curve for
+ * each channel), and Read writes it as the A2B0 tag of a new profile and reads it back. Tests
  * then compare fields or, for unreadable tables, expect nullptr. Flags report which parts differ
  * from identity: a curve equal to Ramp, or a matrix within six raw units of identity, leaves its
  * flag clear. The last test counts the reader's allocations by failing each one in turn.
@@ -30,13 +31,29 @@
 using ProfilePtr = std::unique_ptr<IccProfile, Closer>;
 using TablePtr = std::unique_ptr<LutTable, Closer>;
 
-// Fills the values of `lut` from its dimensions: input curves `in`, grid values
-// counting up from 1, output curves `out` (each curve the same).
-void Fill(TestLut* lut, const std::vector<uint16_t>& in, const std::vector<uint16_t>& out) {
-  // Values are laid out as the tag stores them: one copy of `in` per input channel, then the grid,
-  // then one copy of `out` per output channel.
+// The curves of one side of a table, one per channel in the order the tag stores them.
+using Curves = std::vector<std::vector<uint16_t>>;
+
+// `channels` curves of `entries` values each. Curve c counts up from `first` + c, so any two
+// channels differ at every entry.
+Curves CountingCurves(uint32_t channels, uint32_t entries, uint32_t first) {
+  Curves curves(channels, std::vector<uint16_t>(entries));
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < entries; ++i) curves[c][i] = static_cast<uint16_t>(first + c + i);
+  }
+  return curves;
+}
+
+// Fills the values of `lut`: input curves `in`, grid values counting up from 1, output curves
+// `out`. The channel counts become the numbers of curves; entry counts and grid points are the
+// caller's to set.
+void FillPerChannel(TestLut* lut, const Curves& in, const Curves& out) {
+  lut->inputs = static_cast<uint32_t>(in.size());
+  lut->outputs = static_cast<uint32_t>(out.size());
+  // Values are laid out as the tag stores them: the input curves, then the grid, then the output
+  // curves.
   lut->values.clear();
-  for (uint32_t c = 0; c < lut->inputs; ++c) lut->values.insert(lut->values.end(), in.begin(), in.end());
+  for (const std::vector<uint16_t>& curve : in) lut->values.insert(lut->values.end(), curve.begin(), curve.end());
   // The grid has outputs × points^inputs values; the defaults (3 inputs, 3 outputs, 2 points) give
   // 2 × 2 × 2 × 3 = 24 values, numbered 1 to 24.
   size_t grid = lut->outputs;
@@ -44,7 +61,23 @@
   // Values wrap at 256 for 8-bit tables so the byte LutTag writes equals the value kept here;
   // 16-bit tables wrap at 65536.
   for (size_t i = 0; i < grid; ++i) lut->values.push_back(static_cast<uint16_t>((i + 1) % (lut->wide ? 65536 : 256)));
-  for (uint32_t c = 0; c < lut->outputs; ++c) lut->values.insert(lut->values.end(), out.begin(), out.end());
+  for (const std::vector<uint16_t>& curve : out) lut->values.insert(lut->values.end(), curve.begin(), curve.end());
+}
+
+// FillPerChannel with `in` for every input channel of `lut` and `out` for every output channel.
+void Fill(TestLut* lut, const std::vector<uint16_t>& in, const std::vector<uint16_t>& out) {
+  FillPerChannel(lut, Curves(lut->inputs, in), Curves(lut->outputs, out));
+}
+
+// Checks that curve c of a table holds the values of want[c]. An 8-bit tag keeps the low byte of
+// each value, which the reader widens by << 8. Stops at the first entry that differs.
+void ExpectCurves(uint16_t* const* got, const Curves& want, bool wide, const char* what) {
+  for (size_t c = 0; c < want.size(); ++c) {
+    for (size_t i = 0; i < want[c].size(); ++i) {
+      const int v = want[c][i];
+      ASSERT_EQ(got[c][i], wide ? v : (v & 0xFF) << 8) << what << " " << c << ", entry " << i;
+    }
+  }
 }
 
 // Builds a profile whose only tag is A2B0, reads that tag and closes the profile on return, so
@@ -79,6 +112,44 @@
   EXPECT_EQ(t->grid[23], 24 << 8);
 }
 
+TEST(IccReadLut, EachChannelKeepsItsOwnCurve) {
+  struct Case {
+    bool wide;
+    uint32_t inputs, outputs;
+  };
+  // Unequal channel counts, so that mixing up the two counts shows as well.
+  const Case cases[] = {
+      {true, 1, 4},
+      {true, 4, 1},
+      {true, 2, 3},
+      {false, 1, 4},
+      {false, 4, 1},
+      {false, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wide ? "16-bit, " : "8-bit, ") << c.inputs << " in, " << c.outputs
+                                      << " out");
+    TestLut lut;
+    lut.wide = c.wide;
+    lut.inputEntries = c.wide ? 5 : 256;
+    lut.outputEntries = c.wide ? 9 : 256;
+    const Curves in = CountingCurves(c.inputs, lut.inputEntries, 1);
+    const Curves out = CountingCurves(c.outputs, lut.outputEntries, 101);
+    FillPerChannel(&lut, in, out);
+    const TablePtr t = Read(lut);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, LUT_GRID | LUT_PRE_CURVES | LUT_POST_CURVES);
+    EXPECT_EQ(t->inputChannels, static_cast<int32_t>(c.inputs));
+    EXPECT_EQ(t->outputChannels, static_cast<int32_t>(c.outputs));
+    ExpectCurves(t->inputCurves, in, c.wide, "input curve");
+    ExpectCurves(t->outputCurves, out, c.wide, "output curve");
+    // The grid lies between the two sets of curves: 2 points per input, values counting from 1.
+    const uint32_t last = c.outputs << c.inputs;
+    EXPECT_EQ(t->grid[0], c.wide ? 1 : 1 << 8);
+    EXPECT_EQ(t->grid[last - 1], c.wide ? last : last << 8);
+  }
+}
+
 TEST(IccReadLut, ExactRampsClearTheCurveFlags) {
   TestLut lut;
   lut.inputEntries = 256;
@@ -97,6 +168,28 @@
   t = Read(lut);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, LUT_GRID | LUT_POST_CURVES);
+}
+
+TEST(IccReadLut, OneBentCurveInAnyChannelSetsTheFlagOfItsSide) {
+  const Curves straight(3, test::Ramp(256));
+  for (size_t c = 0; c < straight.size(); ++c) {
+    // Entry 100 of the ramp is 100 * 257 = 25700; one unit more is no longer linear.
+    Curves bent = straight;
+    bent[c][100] ^= 1;
+    TestLut lut;
+    lut.inputEntries = 256;
+    lut.outputEntries = 256;
+
+    FillPerChannel(&lut, bent, straight);
+    TablePtr t = Read(lut);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, LUT_GRID | LUT_PRE_CURVES) << "input curve " << c;
+
+    FillPerChannel(&lut, straight, bent);
+    t = Read(lut);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, LUT_GRID | LUT_POST_CURVES) << "output curve " << c;
+  }
 }
 
 TEST(IccReadLut, MatrixDiffersFromIdentityBeyondTheTolerance) {
@@ -137,9 +230,12 @@
   lut.points = 5;
   lut.inputEntries = 3;
   lut.outputEntries = 7;
-  // Input curves {0, 100, 65535} are not the 3-entry ramp and Ramp(7) is, so only the pre-curve
-  // flag joins LUT_GRID. The grid has 5^4 × 3 = 1875 values, all below 65536, so value i is i + 1.
-  Fill(&lut, {0, 100, 65535}, test::Ramp(7));
+  // The input curves differ in their middle entry, and none has the 32768 of the 3-entry ramp. The
+  // output curves are the 7-entry ramp, so only the pre-curve flag joins LUT_GRID. The grid has
+  // 5^4 × 3 = 1875 values, all below 65536, so value i is i + 1.
+  const Curves in = {{0, 400, 65535}, {0, 300, 65535}, {0, 200, 65535}, {0, 100, 65535}};
+  const Curves out(3, test::Ramp(7));
+  FillPerChannel(&lut, in, out);
   const TablePtr t = Read(lut);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, LUT_GRID | LUT_PRE_CURVES);
@@ -147,6 +243,8 @@
   EXPECT_EQ(t->outputChannels, 3);
   EXPECT_EQ(t->gridPoints, 5);
   EXPECT_EQ(t->inputCurves[3][1], 100);
+  ExpectCurves(t->inputCurves, in, lut.wide, "input curve");
+  ExpectCurves(t->outputCurves, out, lut.wide, "output curve");
   for (int i = 0; i < 5 * 5 * 5 * 5 * 3; ++i) ASSERT_EQ(t->grid[i], i + 1) << i;
 
   const InterpParams& g = t->gridParams;
@@ -221,12 +319,17 @@
 
 TEST(IccReadLut, SixteenChannelsAreTheMost) {
   TestLut lut;
-  lut.inputs = 16;
-  lut.outputs = 16;
-  Fill(&lut, test::Ramp(2), test::Ramp(2));
+  // A different curve in each of the 32 slots shows that the last ones are filled from their own
+  // place in the tag.
+  const Curves in = CountingCurves(16, 2, 1);
+  const Curves out = CountingCurves(16, 2, 101);
+  FillPerChannel(&lut, in, out);
   const TablePtr t = Read(lut);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->inputChannels, 16);
+  EXPECT_EQ(t->outputChannels, 16);
+  ExpectCurves(t->inputCurves, in, lut.wide, "input curve");
+  ExpectCurves(t->outputCurves, out, lut.wide, "output curve");
   // 2^16 nodes × 16 outputs = 1048576 values; the last is 1048576 % 65536 = 0, which matches the
   // cast.
   EXPECT_EQ(t->grid[(1 << 16) * 16 - 1], static_cast<uint16_t>((1 << 16) * 16));
